Opening a project while another program holds its database locked reports that the file is not a project. A disk that fails halfway through reading the rows makes the same file look damaged. Both answers are wrong, because the file itself may be fine, and a user who believes them may throw away a good project. When SQLite meets a lock, an I/O error, a failed open or a lack of memory during the read, the project should be reported as unreadable, together with the reason. Files that really are damaged or foreign must keep their present answers.

`ReadProjectTable` runs three SQLite calls that can fail, and each one turns its failure into a verdict about the file. A failed `sqlite3_open_v2` is always `NotAProject`. A failed prepare is `Damaged` for `SQLITE_CORRUPT` and `NotAProject` for any other code. A step that ends in anything but `SQLITE_DONE` is `Damaged`. None of the three looks at whether SQLite had trouble with the content or simply could not get at it.

That matters because `TProjectError` already has a value for the second situation. `Unreadable` means that the system refused the read, and `system_reason` exists to carry the explanation. The main window calls `OpenProjectFile` with a `why` string, so it is probably ready to show such a reason. The checks before the SQLite open can only catch refusals that happen at that moment. A lock held by another program, or a sector that fails later, gets past them.

Take a good project on which another process holds an exclusive SQLite lock. The prepare has to read the schema, so it fails with `SQLITE_BUSY`. Under the present lines the comparison with `SQLITE_CORRUPT` is false, the result is `NotAProject`, and `system_reason` is not touched. With the new lines the result is `Unreadable`, and `system_reason` holds SQLite's message, normally "database is locked".

The second example is a good project on a failing stick, where a page read during `sqlite3_step` gives `EIO`. SQLite returns a code whose primary part is `SQLITE_IOERR`, and the present lines answer `Damaged` without a reason. The new lines answer `Unreadable`, and the reason is the `strerror` text of the saved errno, typically "Input/output error". If the step fails with `SQLITE_CORRUPT` instead, the answer is `Damaged` both before and after.

I want one helper for all three places, because the question is the same each time: did SQLite fail to get at the file, or did it dislike what it found? What differs is the verdict for the second case, so the caller passes that in as `otherwise`. The open passes `NotAProject`, the prepare passes its existing choice between `Damaged` and `NotAProject`, and the step passes `Damaged`. Errors outside the four codes I single out therefore keep exactly the verdict they have today. Widening the condition at the prepare alone would be shorter, but an I/O error at the open or the step would still be blamed on the file.

The four codes are `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_BUSY` and `SQLITE_NOMEM`. None of them proves anything about the content of the file. There is one exception inside `SQLITE_IOERR`: the extended code `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes. That is a fact about the file, so it goes to `otherwise` and a truncated project is not excused as a disk problem. This is why the helper reads `sqlite3_extended_errcode` and masks the low byte to get the primary code.

For the wording I prefer the errno where there is one, since `ReadProjectTable` already fills `system_reason` from `strerror`. `sqlite3_system_errno` is meaningful for I/O and open errors, so I ask for it only for those two codes. When it is zero, or when the code is a lock or a lack of memory, the text comes from `sqlite3_errmsg`. That message is UTF-8, so it is converted with `fromUtf8`, while the `strerror` text goes through `fromLocal8Bit`.

The order of calls at the end needs care. The helper reads the error state of the connection, so I call it before `sqlite3_finalize`, while the latest call on the handle is still the step that failed. Both kinds of reason are copied into a `QString` before the `TDb` owner closes the handle. Rows read before the failure must not leak out either, so `contents` is cleared on any error after the loop, no longer only for `Damaged`. The comment above `ReadProjectTable` names `Damaged` as the case for that clearing, so it has to change too.

I considered a busy timeout, so that a short lock passes unnoticed. It would make the open wait, probably on the window's thread, and somebody has to pick the length. Reporting the lock lets the user try again, and a wait can be added later without touching this sorting. `LoadProjectFile` passes a null `system_reason`, which the helper checks, and it still returns false for every error.

A test should save a project, open a second SQLite connection on it, run `BEGIN EXCLUSIVE`, and expect `Unreadable` with a non-empty reason and an empty project. After the lock is released, the same path should open with `None`. A text file should still give `NotAProject`, and a project whose table is broken should still give `Damaged`, both with the reason left empty. The `EIO` case needs a faulty device or a custom SQLite VFS, so I would leave it out of the ordinary tests.

@@ -3,7 +3,8 @@
  * children into a byte stream headed by kTreeMagic. WriteDatabase stores that stream and the
  * volume name as ProjectTable rows C = 1 and C = 2 in one transaction, and SaveProjectFile does
  * this on a ".saving" file before renaming it over the target. On reading, ReadProjectTable sorts
- * failures into TProjectError, checking the file system first and SQLite second. LoadProjectFile
+ * failures into TProjectError, checking the file system first and SQLite second; a lock or an I/O
+ * error that SQLite meets makes the file Unreadable and is not blamed on its content. LoadProjectFile
  * returns the raw rows, while OpenProjectFile also runs DecodeTree, whose TReader checks every
  * read against the bytes left.
  */
@@ -219,7 +220,38 @@
 
 namespace {
 
-// contents is cleared first and again on Damaged, so after any error it holds nothing.
+// The words for a read that SQLite could not carry out. After an I/O or open error the handle keeps
+// the errno of the failed system call; a lock or a lack of memory has only SQLite's own message.
+QString SqliteReason(sqlite3* db, int primary) {
+  const bool has_errno = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  const int system_error = has_errno ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) return QString::fromLocal8Bit(std::strerror(system_error));
+  return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Sorts the error of the latest call on db, so it must run before any other call on the handle.
+// Errors that say nothing about the file's content are Unreadable; the rest become `otherwise`.
+TProjectError SortSqliteError(sqlite3* db, TProjectError otherwise, QString* system_reason) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;  // the low byte of an extended code is the primary one
+  switch (primary) {
+    case SQLITE_IOERR:
+      // The file ended too early: that is a fault of the file, not of the disk.
+      if (extended == SQLITE_IOERR_SHORT_READ) return otherwise;
+      break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+      break;
+    default:
+      return otherwise;
+  }
+  if (system_reason) *system_reason = SqliteReason(db, primary);
+  return TProjectError::Unreadable;
+}
+
+// contents is cleared first and again when reading the rows fails, so after any error it holds
+// nothing.
 TProjectError ReadProjectTable(const QString& path, TProjectContents& contents, QString* system_reason) {
   contents = {};
   const QByteArray name = QFile::encodeName(path);
@@ -241,13 +273,15 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
   TDb db(raw);
-  if (rc != SQLITE_OK) return TProjectError::NotAProject;
+  if (rc != SQLITE_OK) return SortSqliteError(db.get(), TProjectError::NotAProject, system_reason);
   sqlite3_stmt* select = nullptr;
   const int prepared = sqlite3_prepare_v2(db.get(), "SELECT C, A FROM ProjectTable ORDER BY rowid", -1, &select, nullptr);
   if (prepared != SQLITE_OK) {
     // A database cut short or overwritten in part is a damaged project; any
     // other file, or a database without our table, is no project at all.
-    return sqlite3_errcode(db.get()) == SQLITE_CORRUPT ? TProjectError::Damaged : TProjectError::NotAProject;
+    const TProjectError otherwise =
+        sqlite3_errcode(db.get()) == SQLITE_CORRUPT ? TProjectError::Damaged : TProjectError::NotAProject;
+    return SortSqliteError(db.get(), otherwise, system_reason);
   }
   int step;
   // Rows come in rowid order. A later row with the same C replaces an earlier one, unknown C
@@ -262,12 +296,15 @@
       default: break;
     }
   }
+  // Any result other than SQLITE_DONE is an error partway through the table. It counts as damage
+  // unless SQLite could not get at the file.
+  TProjectError error = TProjectError::None;
+  if (step != SQLITE_DONE) {
+    error = SortSqliteError(db.get(), TProjectError::Damaged, system_reason);
+    contents = {};
+  }
   sqlite3_finalize(select);
-  // Any result other than SQLITE_DONE, such as an error partway through the table, counts as
-  // damage.
-  if (step == SQLITE_DONE) return TProjectError::None;
-  contents = {};
-  return TProjectError::Damaged;
+  return error;
 }
 
 }  // namespace
